The reference model's hourly and ten-minute rates are meant to count back from the latest QSO time in the log, in whatever order the QSOs arrive. That fails when the first usable date in the log is valid but negative infinity: both rates drop to zero for the whole log, while the same QSOs in another order give proper rates. The rates should not depend on where such a QSO stands, because a model that contradicts its own rule cannot judge the engine. Summaries of logs with only finite dates must stay exactly as they are.

The rates in `Result` depend on one reference time, which should be the latest valid date in the log. The comment above that code promises this "whatever the order in which the QSOs came". The selection loop skips dates that are not valid or are NaN, takes the first remaining date unconditionally, and then moves on only when `Linear(t.m_dt) > Linear(reference.m_dt)`. So the promise holds only if `Linear` gives a comparable number for each date that gets past the skip.

It does not do so for negative infinity. For a negative input, `Linear` returns `std::ceil(d) - (d - std::ceil(d))`. With d at negative infinity, the inner subtraction is infinity minus infinity, which is NaN, and the result is NaN as well. The NaN check in the loop looks at the raw `m_dt`, which is a plain infinity at that point, so the date passes the check and only turns into NaN afterwards.

The consequence depends on position. If that date is the first usable one, it becomes the reference, and each later comparison has NaN on its right-hand side. Such a comparison is false, so no finite date can replace it. `MinutesBefore` then computes a NaN span for each QSO, its range test rejects the span, and nothing is counted. If the date comes after a finite one, the comparison is also false, but this time that is the right answer.

Take a log with three counted QSOs dated negative infinity, 45000.5 and 45000.51, in that order. Today the reference sticks at negative infinity, and the QSO rate line shows 0 for the hour and 0 in brackets. Move the first QSO to the end and the reference becomes 45000.51. The QSO at 45000.5 is then 0.01 days earlier, which is 864 seconds or 14 whole minutes, so the hour holds 2 QSOs and the ten-minute window holds 1.

With the new code both orders give the second answer: 2 for the hour and 6 in brackets, since the ten-minute count is multiplied by 6. The infinite date itself lies an infinite span before the reference, which the range test turns away, so it is not counted in either window. If each QSO is worth 3 points, the points line reads 6 for the hour and 18 in brackets, where today it reads 0 and 0.

The fix belongs where a date becomes a position, not in the selection loop. `PlaceOnTimeLine` takes the whole `OleDateTime` and returns an optional number of days. It has no value for a date that is not valid or is NaN, it passes infinities through unchanged, and it applies the existing fraction rule to the remaining negative dates. After that, a position that exists can always be ordered against another one.

I considered skipping infinite dates in the loop next to the `std::isnan` check. That would cure the example, but it would also drop positive infinity, which today wins the comparison and becomes the reference. A log containing such a date would then start to show rates it does not show now. Only the negative end is broken, so I keep positive infinity as the latest possible place.

I also considered calling `OleDateIsLater` from the date header, whose contract already describes a valid date after another one on the time line. By that description a finite date is later than negative infinity, which supports the behaviour I want. Still, the model exists to check the engine independently, and the engine probably uses that very function for its rates. Sharing it would hide any mistake in it, so the model keeps its own arithmetic.

Returning an optional makes the selection simple. An empty `std::optional` compares less than one with a value, so `std::max` over the positions yields the latest one, and dates without a position never win. If no date has a position, the reference stays empty and `MinutesBefore` returns nothing. That matches the present outcome, where the reference falls back to the last QSO's unusable date and no span can be measured.

The branch for a log with a single QSO needs care. Today the reference is date zero in that case, because the search runs only when `log_.size() > 1`. This looks odd beside the comment, but it decides whether a lone QSO from well before 1900 counts towards the rates, and the engine probably does the same. I keep date zero as the reference there and say so in the comment, so nobody has to work it out from an initial value.

For the report run I leave the reference empty instead of setting it to zero. No span can be measured without a reference, so the windows stay at zero and the loop no longer needs its own `reportRequest` test. The rate text is still printed only when `reportRequest` is false, so the report summary gains nothing.

The two windows currently repeat the same test and the same two increments with different limits. Since an absent span now carries more of the logic, I want the rule that it belongs to no window written once. `RateWindow` holds the length in minutes, the QSO count and the points, and `Count` returns early if the span is missing or is at least the length. That is the exact opposite of the present `*minutes < 60` and `*minutes < 10` conditions, so the boundaries do not move, and a negative span still counts.

For finite dates the arithmetic is the same as before. A value of -1.25 still lands at -0.75, because the day is -1 and the fraction of a quarter day counts forward. The span is still the reference position minus the QSO position, still rounded to whole milliseconds and checked against the same limit. Subtracting two equal infinities still gives NaN, which that check rejects, so a log whose latest date is positive infinity keeps its zero rates.

A test should build the three-QSO log above in several orders and expect the same rate lines from each, with 2 and 6 in the QSO line. It should also cover a log with a positive infinity, a log with only unusable dates, and a lone QSO dated -1.25, all of which must keep their present text. The differential fuzz run and the cross-check test compare the model with the engine, so it still has to be checked that the engine orders negative infinity as its header describes.

@@ -40,18 +40,29 @@
     return buffer;
 }
 
-// A date on the time line: dates before 1900 count their fraction forward
-// within the day.
-double Linear(double d) { return d >= 0.0 ? d : std::ceil(d) - (d - std::ceil(d)); }
-
-// Whole minutes from a QSO to the reference time: the span rounded by half a
-// second away from zero, then cut toward zero.
-std::optional<long long> MinutesBefore(const OleDateTime& qso, const OleDateTime& reference) {
-    if (!qso.IsValid() || !reference.IsValid()) return std::nullopt;
-    const double span = Linear(reference.m_dt) - Linear(qso.m_dt);
+// The place of a date on the time line, in days: dates before 1900 count their
+// fraction forward within the day. Nothing for a date that is not valid or is
+// not a number, so that any two places can be put in order.
+std::optional<double> PlaceOnTimeLine(const OleDateTime& date) {
+    if (!date.IsValid() || std::isnan(date.m_dt)) return std::nullopt;
+    const double d = date.m_dt;
+    // An infinite date has no day to split its fraction from: it lies at its
+    // own end of the line.
+    if (d >= 0.0 || std::isinf(d)) return d;
+    const double day = std::ceil(d);
+    return day - (d - day);
+}
+
+// Whole minutes from a QSO to the reference time, both as places on the time
+// line: the span rounded by half a second away from zero, then cut toward zero.
+// Nothing when either place is missing or the span is out of range.
+std::optional<long long> MinutesBefore(const std::optional<double>& qso, const std::optional<double>& reference) {
+    if (!qso || !reference) return std::nullopt;
+    const double span = *reference - *qso;
     // In whole milliseconds, so that the error of a date near today cannot
     // move a span of exactly a half second across the minute.
     const double ms = std::round(span * 86400000.0);
+    // Spans to or from an infinite date end here too, as infinity or NaN.
     if (!(std::fabs(ms) < 9.0e15)) return std::nullopt;
     const long long whole = static_cast<long long>(ms);
     return (whole + (whole < 0 ? -500 : 500)) / 60000;
@@ -63,6 +74,19 @@
         if (c == '\r' || c == '\n') c = ' ';
     return s;
 }
+
+// The QSOs less than `length` minutes before the reference time, and their points.
+struct RateWindow {
+    long long length;
+    long long qsos = 0, points = 0;
+
+    // A QSO with no span to the reference time is in no window.
+    void Count(const std::optional<long long>& minutesBefore, int qsoPoints) {
+        if (!minutesBefore || *minutesBefore >= length) return;
+        ++qsos;
+        points += qsoPoints;
+    }
+};
 
 }  // namespace
 
@@ -172,21 +196,21 @@
 
     const std::string lastBand = log_.empty() ? std::string() : log_.back().qso.band;
     // Rates count back from the latest QSO time in the log, whatever the
-    // order in which the QSOs came.
-    OleDateTime reference = OleDateTime::Valid(0.0);
-    if (!run_.reportRequest && log_.size() > 1) {
-        reference = log_.back().qso.time;
-        bool found = false;
-        for (const Stored& s : log_) {
-            const OleDateTime& t = s.qso.time;
-            if (!t.IsValid() || std::isnan(t.m_dt)) continue;
-            if (!found || Linear(t.m_dt) > Linear(reference.m_dt)) reference = t;
-            found = true;
+    // order in which the QSOs came; for a lone QSO, from date zero. The report
+    // run has no rates and so no reference.
+    std::optional<double> reference;
+    if (!run_.reportRequest) {
+        if (log_.size() > 1) {
+            // An empty optional is less than any place, so a date without a
+            // place is never the latest.
+            for (const Stored& s : log_) reference = std::max(reference, PlaceOnTimeLine(s.qso.time));
+        } else {
+            reference = 0.0;
         }
     }
 
     long long totalQsos = 0, totalPoints = 0, multipliers = 0, dupes = 0, lastPoints = 0;
-    long long hourQsos = 0, hourPoints = 0, tenQsos = 0, tenPoints = 0;
+    RateWindow hour{60}, ten{10};
     std::set<std::string> prefixes;
     for (const std::string& band : bands) {
         long long qsos = 0, points = 0;
@@ -207,17 +231,9 @@
             ++qsos;
             points += p;
             if (r.band == lastBand) lastPoints = p;
-            if (!run_.reportRequest) {
-                const auto minutes = MinutesBefore(r.time, reference);
-                if (minutes && *minutes < 60) {
-                    ++hourQsos;
-                    hourPoints += p;
-                }
-                if (minutes && *minutes < 10) {
-                    ++tenQsos;
-                    tenPoints += p;
-                }
-            }
+            const auto minutes = MinutesBefore(PlaceOnTimeLine(r.time), reference);
+            hour.Count(minutes, p);
+            ten.Count(minutes, p);
             if (prefixes.insert(r.wpxPrefix).second) ++multipliers;
         }
         out += band + Printf("\t %lld\t  %lld\r\n", qsos, points);
@@ -230,8 +246,8 @@
     out += Printf("Dupe\t %lld\r\nBad QSO\t %lld\r\n", dupes, bad);
     out += Printf("Score = %lld * %lld  = %lld \r\n", totalPoints, multipliers, totalPoints * multipliers);
     if (!run_.reportRequest && !log_.empty()) {
-        out += Printf("\t\t\tRate\r\nHourly (10min) QSO rate: %5lld (%lld) QSOs/hour\r\n", hourQsos, tenQsos * 6);
-        out += Printf("Hourly (10min) pts rate: %5lld (%lld) points/hour\r\n\r\n", hourPoints, tenPoints * 6);
+        out += Printf("\t\t\tRate\r\nHourly (10min) QSO rate: %5lld (%lld) QSOs/hour\r\n", hour.qsos, ten.qsos * 6);
+        out += Printf("Hourly (10min) pts rate: %5lld (%lld) points/hour\r\n\r\n", hour.points, ten.points * 6);
         out += Printf("Last QSO: %lld points\r\n", lastPoints);
     }
     return out;
